The program icon carries the product name at every size, although in the 16, 24, 32 and 48 pixel pictures the lettering is far too small to read and shows only as a pale smear under the gauge. The gauge arc is also very thin there. Icons of these sizes should leave the name out and show the gauge and bolt larger, bolder and centred on the panel, so that the program is easy to recognise in a window title or a launcher. The 64 and 128 pixel icons and the logo bitmap should look as they do now.

DrawLogo has one appearance. It paints the panel, the gauge arc with the bolt, and the product name below, all in a frame of 96 x 110 units, and it takes nothing but the painter. MakeAppIconImage scales the painter and calls the same function for whatever size it is asked for. A 16 pixel icon is therefore the full logo made tiny, lettering included.

The numbers show why that fails. The name is set at 14 units in a frame 110 units high, and the frame is taller than it is wide, so the height decides the scale when the logo is fitted into a square. At size 16 the font comes out at about 2 pixels, at 32 at about 4, and at 48 at about 6. No lettering is readable at 2 or 4 pixels, and 6 is a poor result for bold text that has been smoothed down. At 64 the font is just over 8 pixels, which is a reasonable lower limit. The arc suffers as well: its pen is 6 units wide, which is less than one pixel at size 16.

These sizes matter in practice. The about dialog asks the icon for a 32 x 32 pixmap, the main dialog uses the icon as its window icon, and the packaging tool saves MakeAppIconImage results as PNG files for the installed icons. All of them get their pictures through MakeAppIconImage, directly or through MakeAppIcon, so a choice made there from the size reaches each of them and no signature in the header has to change.

I give DrawLogo a style argument with two values, Full and WithoutName, instead of writing a second drawing function for small icons. The panel gradient, the arc angles and the bolt should stay common to both, because two copies would drift apart the first time somebody adjusts a colour. The argument has no default, so both callers say which version they want: MakeLogoBitmap always asks for Full, and MakeAppIconImage asks IconStyleFor.

IconStyleFor could simply compare the size with 64, but that number would hide its reason and would go stale if the font size changed. I prefer to compare the font size that results in the icon with a minimum of 8 pixels, and to use the same kNamePixelSize constant for the font itself. Multiplying out avoids both floating point and a truncating division: size * 14 is compared with 8 * 110, which is 880. Size 48 gives 672 and loses the name, while size 64 gives 896 and keeps it. The exact switch lies between 62, which gives 868, and 63, which gives 882.

Leaving the name out is not enough, because the gauge would then sit in the upper part of the panel above an empty strip. For WithoutName I move the arc and bolt to the panel's centre, enlarge them by a tenth and use a pen 10 units wide. The panel runs from 2 to 94 horizontally and from 2 to 108 vertically, so its centre is (48, 55). The arc's rectangle is 68 units wide, so with the wider pen it reaches 39 units from its centre, or 42.9 after scaling. That leaves about 3 units of panel on either side, so the enlargement cannot go much further.

At size 16 the arc is now about 0.87 pixels wide, and with the new style it becomes 11 units after scaling, or 1.6 pixels. At size 32 it grows from about 1.7 to 3.2 pixels, and the 4 pixel lettering disappears. Size 128 still takes the Full branch, with the 6 unit pen, no transform and the 14 unit font, so its picture stays the same.

The transform must not leak into the name or into anything drawn afterwards, so I put a save and restore around the gauge for both styles. The restore also brings back the earlier pen and brush. That is harmless for the full logo, because the name sets its own font and a white pen. The early return for WithoutName comes after the restore, so the painter's transform goes back to the caller unchanged in either case.

I keep the whole 96 x 110 frame for small icons and do not crop the panel to a square. A square panel would use a few more columns, but the header promises the logo in proportion, centred on a transparent background, and an icon whose outline changes with its size would look inconsistent. The file comment and the one in MakeAppIcon should mention the difference, since the six icon sizes no longer show the same content.

A test should check that the lower part of a 32 pixel icon is plain panel. The bolt ends near 90 units, so rows 27 to 29 should hold only the gradient, apart from the panel's edges. It should also compare the 64 and 128 pixel icons and the logo bitmap with their present pictures on the same machine and fonts, and cover sizes 62 and 63 to pin the switch.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's pictures with QPainter: battery bitmaps whose bar count and colours come
  * from a fixed id table, a logo drawn in its own 96 x 110 frame, and square icon images made from
- * that logo. Battery bitmaps are opaque and use kTransparentMagenta as background, which
+ * that logo, the small ones without its product name and with a bolder gauge. Battery bitmaps are
+ * opaque and use kTransparentMagenta as background, which
  * WithMagentaTransparent turns into transparent pixels. MakeAppIcon bundles six sizes of the logo
  * into one QIcon.
  */
@@ -59,11 +60,28 @@
 constexpr int kLogoWidth = 96;
 constexpr int kLogoHeight = 110;
 
+// Font size of the product name, in logo coordinates.
+constexpr int kNamePixelSize = 14;
+// The smallest font size, in pixels of the finished icon, at which the name is still readable.
+constexpr int kMinReadablePixels = 8;
+
+enum class LogoStyle {
+    Full,        // gauge, bolt and product name
+    WithoutName, // a larger, bolder gauge and bolt in the middle of the panel
+};
+
+// An icon is as high as the logo scaled to fit it, so the name shrinks by size / kLogoHeight. It is
+// left out where that makes it unreadable: 63 is the smallest icon size that keeps it.
+LogoStyle IconStyleFor(int size) {
+    const bool readable = size * kNamePixelSize >= kMinReadablePixels * kLogoHeight;
+    return readable ? LogoStyle::Full : LogoStyle::WithoutName;
+}
+
 // The logo in its own 96 x 110 coordinates; callers scale the painter for other sizes.
-void DrawLogo(QPainter& p) {
+void DrawLogo(QPainter& p, LogoStyle style) {
     p.setRenderHint(QPainter::Antialiasing, true);
 
-    // A gauge arc over a lightning bolt, and the product name below.
+    // A gauge arc over a lightning bolt, and in the full style the product name below.
     QLinearGradient bg(0, 0, 0, 110);
     bg.setColorAt(0.0, QColor(28, 78, 140));
     bg.setColorAt(1.0, QColor(14, 42, 84));
@@ -71,12 +89,24 @@
     p.setBrush(bg);
     p.drawRoundedRect(QRectF(2, 2, 92, 106), 10, 10);
 
-    p.setPen(QPen(QColor(255, 255, 255, 90), 6, Qt::SolidLine, Qt::FlatCap));
+    p.save();
+    int arcWidth = 6;
+    if (style == LogoStyle::WithoutName) {
+        // With the wider pen, arc and bolt reach from y = 7 to y = 70, so their middle is at 38.5.
+        // It moves to the panel's centre; enlarged by a tenth, the arc stays 3 units inside the
+        // panel's sides.
+        arcWidth = 10;
+        p.translate(48, 55);
+        p.scale(1.1, 1.1);
+        p.translate(-48, -38.5);
+    }
+
+    p.setPen(QPen(QColor(255, 255, 255, 90), arcWidth, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     // Angles are in sixteenths of a degree. The track starts at 210 degrees and runs 240 degrees
     // clockwise; the green arc over it spans 170, about 71% of the track.
     p.drawArc(QRectF(14, 12, 68, 68), 210 * 16, -240 * 16);
-    p.setPen(QPen(QColor(120, 220, 120), 6, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(QColor(120, 220, 120), arcWidth, Qt::SolidLine, Qt::FlatCap));
     p.drawArc(QRectF(14, 12, 68, 68), 210 * 16, -170 * 16);
 
     QPainterPath bolt;
@@ -90,9 +120,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 214, 64));
     p.drawPath(bolt);
+    p.restore();
+
+    if (style == LogoStyle::WithoutName) {
+        return;
+    }
 
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(14);
+    font.setPixelSize(kNamePixelSize);
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
@@ -158,7 +193,7 @@
     QImage image(kLogoWidth, kLogoHeight, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    DrawLogo(p);
+    DrawLogo(p, LogoStyle::Full);
     return image;
 }
 
@@ -171,7 +206,7 @@
     {
         QPainter p(&logo);
         p.scale(factor, factor);
-        DrawLogo(p);
+        DrawLogo(p, IconStyleFor(size));
     }
     QImage square(size, size, QImage::Format_ARGB32);
     square.fill(Qt::transparent);
@@ -185,7 +220,8 @@
 
 QIcon MakeAppIcon() {
     QIcon icon;
-    // Each size is drawn on its own from the logo instead of being scaled from one picture.
+    // Each size is drawn on its own from the logo instead of being scaled from one picture, so the
+    // sizes up to 48 can leave out the product name.
     for (int size : {16, 24, 32, 48, 64, 128}) {
         icon.addPixmap(QPixmap::fromImage(MakeAppIconImage(size)));
     }
